When the compiled-in ephemeris tables fail their check, the description we give people says only "the ephemeris tables are damaged". The check has stopped at a definite place by then, but nobody learns which, so whoever looks into a broken build has to go through the whole table file.

Please have that description also say where the check stopped. It should name the series that was refused in readable words, or say that the header or directory was at fault if no series was reached. The description of sound tables must stay as it is.

The constructor of Tables goes through the series in order and returns as soon as Check refuses one. At that moment the loop variable s identifies the faulty series exactly, but the return discards it. Of the check's outcome the object keeps only valid_, a single bool. EphemerisTablesDescription therefore has nothing more to tell it how the check went than Valid(), and it returns one fixed sentence for any kind of damage.

That sentence matters because it is meant for people: PreciseEphemeris.cpp passes the description on. When a build ships bad tables, the first question is whether one series was written wrongly or the file as a whole is foreign or cut short. Those two cases point to different causes, and the present text cannot tell them apart.

The smallest state that answers the question is the number of the refused series. I add refusedSeries_ next to valid_, start it at tables::kSeriesCount, and set it to s just before the loop returns. The starting value is not a valid series number, so it means that no series was refused. For tables that are not valid, this leaves the checks that come before any series is read. Those are probably the tests of the header and of the room for the directory, so the text for that case is "header or directory".

I considered having Check return a reason for each of its failures. That would be more detailed, but it would change every exit of a function whose job is a plain yes or no, and the series is the part of the answer that narrows the search most. I also considered printing the bare number. A reader would then have to count through the Series enumeration, so a name is better. The names of the series before the ayanamsas go into a small array ordered by Series. The ayanamsas already have display names through AyanamsaName, so I reuse that function and do not write the same words a second time.

Take tables whose Mars series is refused, so s is 4. Today the description is "the ephemeris tables are damaged". With the change, refusedSeries_ holds 4, kSeriesNames[4] is "Mars", and the text becomes "the ephemeris tables are damaged (Mars series)". If the true obliquity is refused, s is 12 and the parenthesis reads "true obliquity series". If the tables are refused before the loop, refusedSeries_ still equals tables::kSeriesCount and the text is "the ephemeris tables are damaged (header or directory)".

The border between the two sources of names needs care. Series::Lahiri has the value 14, so the array has 14 entries, for the values 0 to 13. From 14 on, SeriesName subtracts 14 and asks AyanamsaName; a series number of 15 gives the ayanamsa with value 1, which agrees because both enumerations list the ayanamsas in the same order. If someone later puts a new series before the ayanamsas, the array grows with Series::Lahiri and its last entry would be a null pointer. A static_assert on that last entry stops the build, so a null pointer never reaches std::string. Because the loop stops at the first refusal, only the first damaged series is named, even when later ones are damaged too.

The constructor stays free of allocation, since it stores just an integer. The string is built in Fault(), which is not noexcept, and its one caller, EphemerisTablesDescription, is not noexcept either. The old sentence remains as the beginning of the new one, so anything that looks for that wording still finds it. The meaning of Valid() does not change, and neither does the path for sound tables, because Fault() is called only after Valid() has returned false.

A test can pin down that the description of the sound compiled-in tables contains no mention of damage and keeps its present form. The damaged texts are harder to reach, because the public functions take no bytes from outside and Tables is local to this source file. Checking them would take a build with deliberately altered table data, so I rely there on the static_assert and on how little code is involved.

@@ -33,6 +33,24 @@
 constexpr std::array<Series, kDecanateBodyCount> kBodySeries{
     Series::Sun,     Series::Moon,   Series::Mercury, Series::Venus,   Series::Mars,
     Series::Jupiter, Series::Saturn, Series::Uranus,  Series::Neptune, Series::Pluto};
+
+// The names of the series that come before the ayanamsas, by Series, for telling people which one is damaged.
+constexpr std::array<const char*, static_cast<std::size_t>(Series::Lahiri)> kSeriesNames{
+    "Sun",       "Moon",                  "Mercury",        "Venus",          "Mars",
+    "Jupiter",   "Saturn",                "Uranus",         "Neptune",        "Pluto",
+    "mean node", "nutation in longitude", "true obliquity", "sidereal offset"};
+// A missing name would leave a null pointer at the end of the array.
+static_assert(kSeriesNames.back() != nullptr, "every series before the ayanamsas needs a name");
+
+// The name of a series by its place in the directory, below kSeriesCount.
+std::string SeriesName(std::uint32_t series)
+{
+    if (series < kSeriesNames.size())
+        return kSeriesNames[series];
+    // The ayanamsa series follow in the order of Ayanamsa, which has names of its own.
+    const auto ayanamsa = static_cast<Ayanamsa>(series - static_cast<std::uint32_t>(Series::Lahiri));
+    return std::string(AyanamsaName(ayanamsa)) + " ayanamsa";
+}
 
 // The Sun's for a point the tables do not hold as a body (never asked).
 constexpr Series SeriesOf(Body body) noexcept
@@ -89,13 +107,25 @@
                         sizeof(view.entry));
             // A series fails the check on the first inconsistency found, and the remaining series
             // are then not read.
-            if (!Check(view, bytes, size))
+            if (!Check(view, bytes, size)) {
+                refusedSeries_ = s;
                 return;
+            }
         }
         valid_ = true;
     }
 
     bool Valid() const noexcept { return valid_; }
+
+    // Where the check stopped, for tables that are not valid: at the series it refused, or before it came
+    // to any series.
+    std::string Fault() const
+    {
+        if (refusedSeries_ < tables::kSeriesCount)
+            return SeriesName(refusedSeries_) + " series";
+        return "header or directory";
+    }
+
     const tables::Header& Header() const noexcept { return header_; }
 
     // The series at an instant inside the span, with the nutation in longitude added where the series is
@@ -212,6 +242,8 @@
 
     tables::Header header_{};
     std::array<SeriesView, tables::kSeriesCount> series_{};
+    // The series that failed its check; kSeriesCount while none has.
+    std::uint32_t refusedSeries_ = tables::kSeriesCount;
     bool valid_ = false;
 };
 
@@ -322,7 +354,7 @@
 {
     const Tables& compiled = CompiledTables();
     if (!compiled.Valid())
-        return "the ephemeris tables are damaged";
+        return "the ephemeris tables are damaged (" + compiled.Fault() + ")";
     // Rounded up to the next thousandth of a second of arc.
     const double within = std::ceil(compiled.Header().largestError * 1000.0) / 1000.0;
     // Room enough for the error printed with three decimals.
